The crash report tests follow the details dialog only through the scripted view's transcript and the send flags left at the end. A check box that changed a flag too early, or a stale preview handed to the view, could pass unnoticed. Please have the tests check what the details dialog holds each time a view is asked: check boxes, send flags and preview. They should also show that boxes changed in a cancelled visit are forgotten at the next opening, and that opening an empty file or a row out of range clears an earlier preview.

The dialogs are models, and everything the user sees or does passes through IReportView. AskDetails receives the CDetailsDlg and returns the user's next action, so the state of the dialog at that call is what a real view draws. The tests here play the dialogs with CScriptedReportView, which writes text to a transcript. They then look for pieces of that text with find, or look at the result after DoModal has returned. The state at each single ask is never compared.

That leaves a gap in the rule the file cares about most, that check boxes reach the send flags only through OK. The case "toggle then cancel keeps flags" plays details, toggle 0, cancel and send, and expects true and true at the end. A dialog that wrote the flag at once and restored it on cancel would give the same result. So would one that ignored the toggle altogether. The final flags cannot tell these apart.

The preview has a similar gap. The existing check is a substring search over the whole transcript, so it proves that a preview was printed at some point. It does not say at which ask the model held it, or whether the dump flag and the contents agreed with each other at that time. A desktop view does not read a transcript; it reads Preview() when it is asked.

The direct test of OpenPreview has a smaller hole. It opens row 0, then row 1, whose file is missing, and checks that the name and the contents are empty. Then it calls OpenPreview(5) and checks only that the result is false. At that point the preview is already empty because of row 1, so a failure that left an old preview in place for a row out of range would not be noticed. A file that exists but has no bytes is not tried there at all, although the header names it as a reason for failure.

I want a small view that belongs to the tests. It takes a list of answers for the report dialog and a list of actions for the details dialog, and at each AskDetails it copies the check boxes, the send flags of the rows and the preview. The copy matters: a reference to the dialog would show only its last state, and it would dangle once the details dialog is gone.

The alternative is to search CScriptedReportView's transcript more strictly, for instance by the order of its lines. I decide against it, because the text mixes what the model holds with how the scripted view chooses to print it. The send flags behind the boxes would probably still not appear in it. A typed record compares the model itself, and it also shows that the dialogs work with an implementation of IReportView other than the ones the program ships.

The new view must not be able to loop forever when a list is too short. SDetailsAction defaults to kCancel, so a default action is the natural answer once the actions run out, and kDontSend is the answer once the report answers run out. A broken dialog that asks too often then ends with a wrong count of asks instead of a hang. For kSend the view fills in a short comment, since the interface says the comment holds what the user wrote in that case.

For the check boxes I use one visit with the actions toggle 1, toggle 0, toggle 0 and OK, after which the user sends. The view is asked four times. The boxes should read true and true, then true and false, then false and false, then true and false again. At all four asks the send flags should still be true and true. After OK, row 0 stays true and row 1 becomes false. Asserting the flags at each ask is what separates a stored choice from a pending one.

The second sequence opens the details twice. On the first visit row 0 is toggled and the dialog is cancelled; on the second visit OK is pressed at once, and then the report is sent. The three asks should show true and true, false and true, and then true and true again. If the cancelled box survived, the OK of the second visit would store it, and the user would lose a file after having backed out. CCrashReportDlg has no member that holds a details dialog, so a fresh one per opening is probably what happens.

The same sequence belongs in the script table too, as details, toggle 0, cancel, details, ok and send with flags true and true. It costs one row, and it covers the path that unattended runs use. The existing cancel case goes straight to send, so it cannot reveal a leftover box. The two checks answer different questions: the table looks at the stored result, and the recording view looks at the boxes when the dialog reopens.

For previews I let the view ask for row 0, then row 1, and then run out of actions. At the first ask the preview should have an empty name and empty contents. At the second it should be game.log with the description Crash Log, the text "line one\nline two\n" and dump false. At the third it should be game.dmp with dump true. With both lists used up, the details are cancelled and the report is not sent, so DoModal returns kDialogCancel.

I do not want to spell out the expected dump of the binary file a second time. The header describes a preview as the bytes of the file as text or as a dump, and DumpBytes is the public function for the dump. So the expectation is DumpBytes over the file read back with voktest::ReadWholeFile. The exact layout of a dump stays a matter for checks on DumpBytes itself, and this test only ties the preview to the right file.

In the OpenPreview test I add the fixture's empty.txt as a third item, which makes row 3 the first row out of range. Rows 2, 3 and 5 are then each tried directly after a successful OpenPreview(0). Under the present lines, the call with 5 starts from an empty preview and proves only its return value. With the new lines, each failing call starts from a preview named game.log and must leave the name and the contents empty. The existing checks for the missing file remain as they are.

Some limits are deliberate. I do not assert the value that CDetailsDlg::DoModal returns, nor whether a preview survives a toggle, because the header does not state either. The comment at the top of the file says the dialogs are played by a scripted view, and that is no longer the whole story, so it has to mention the second one. The program itself does not change, and the new checks rest on behaviour that the header describes.

@@ -1,6 +1,7 @@
-// The crash report's dialogs as models played by a scripted view: what they
-// list, the preview as text or dump, the check boxes reaching the send flags
-// only through OK, and the comment's limit.
+// The crash report's dialogs as models played by a scripted view, and by one
+// that records the details dialog each time it is asked: what they list, the
+// preview as text or dump, the check boxes reaching the send flags only
+// through OK, and the comment's limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,41 @@
                  {dir.file("gone.txt"), "Missing"},
                  {dir.file("empty.txt"), "Empty"},
                  {dir.file("game.dmp"), "Crash Dump"}};
+    }
+};
+
+// Plays lists of answers and keeps the details dialog's state at every ask.
+// Past the end of a list it leaves the dialog without sending.
+struct RecordingView : IReportView {
+    struct Ask {
+        std::vector<bool> checked, send;
+        SFilePreview preview;
+    };
+    std::vector<ReportAction> answers;
+    std::vector<SDetailsAction> actions;
+    std::vector<Ask> asks;
+    size_t reports = 0;
+
+    RecordingView(std::vector<ReportAction> reportAnswers, std::vector<SDetailsAction> detailsActions)
+        : answers(std::move(reportAnswers)), actions(std::move(detailsActions)) {}
+
+    ReportAction AskReport(const CCrashReportDlg&, std::string& comment) override {
+        const ReportAction answer = reports < answers.size() ? answers[reports] : kDontSend;
+        ++reports;
+        if (answer == kSend) comment = "it broke";
+        return answer;
+    }
+
+    SDetailsAction AskDetails(const CDetailsDlg& dlg) override {
+        const size_t at = asks.size();
+        Ask ask;
+        for (size_t i = 0; i < dlg.Rows(); ++i) {
+            ask.checked.push_back(dlg.Checked(i));
+            ask.send.push_back(dlg.Row(i).send);
+        }
+        ask.preview = dlg.Preview();
+        asks.push_back(ask);
+        return at < actions.size() ? actions[at] : SDetailsAction();
     }
 };
 
@@ -59,6 +95,7 @@
         {"toggle then ok", {"details", "toggle 1", "ok", "send"}, kDialogOK, {true, false}, ""},
         {"toggle then cancel keeps flags", {"details", "toggle 0", "cancel", "send"}, kDialogOK, {true, true}, ""},
         {"toggle twice", {"details", "toggle 0", "toggle 0", "toggle 1", "ok", "send"}, kDialogOK, {true, false}, ""},
+        {"opened again", {"details", "toggle 0", "cancel", "details", "ok", "send"}, kDialogOK, {true, true}, ""},
         {"row out of range", {"details", "toggle 9", "preview 9", "ok", "send"}, kDialogOK, {true, true}, ""},
         {"lines not for the dialog",
          {"ok", "toggle 0", "details", "send", "ok", "send x"},
@@ -78,6 +115,42 @@
     }
 }
 
+TEST(ReportDialog, CheckBoxesChangeBeforeTheFlags) {
+    ReportFixture f;
+    CCrashReportDlg dlg("game", f.files);
+    RecordingView view({IReportView::kDetails, IReportView::kSend},
+                       {{SDetailsAction::kToggle, 1},
+                        {SDetailsAction::kToggle, 0},
+                        {SDetailsAction::kToggle, 0},
+                        {SDetailsAction::kOK, 0}});
+    EXPECT_EQ(dlg.DoModal(view), kDialogOK);
+    EXPECT_EQ(dlg.Comment(), "it broke");
+    const std::vector<bool> both = {true, true};
+    const std::vector<bool> checked[] = {both, {true, false}, {false, false}, {true, false}};
+    ASSERT_EQ(view.asks.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.asks[i].checked, checked[i]) << "ask " << i;
+        EXPECT_EQ(view.asks[i].send, both) << "ask " << i;
+    }
+    EXPECT_TRUE(dlg.Files()[0].send);
+    EXPECT_FALSE(dlg.Files()[1].send);
+}
+
+TEST(ReportDialog, CancelledCheckBoxesAreForgotten) {
+    ReportFixture f;
+    CCrashReportDlg dlg("game", f.files);
+    RecordingView view({IReportView::kDetails, IReportView::kDetails, IReportView::kSend},
+                       {{SDetailsAction::kToggle, 0}, {SDetailsAction::kCancel, 0}, {SDetailsAction::kOK, 0}});
+    EXPECT_EQ(dlg.DoModal(view), kDialogOK);
+    EXPECT_EQ(view.reports, 3u);
+    ASSERT_EQ(view.asks.size(), 3u);
+    EXPECT_EQ(view.asks[0].checked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(view.asks[1].checked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(view.asks[2].checked, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(dlg.Files()[0].send);
+    EXPECT_TRUE(dlg.Files()[1].send);
+}
+
 TEST(ReportDialog, DetailsShowRowsAndPreviews) {
     ReportFixture f;
     CCrashReportDlg dlg("vokgame", f.files);
@@ -93,6 +166,26 @@
           "VOKDUMP.........\r\n0x00000010: 6c696174                            tail\r\n",
           "action: don't send\n"})
         EXPECT_NE(t.find(part), std::string::npos) << part << "\n---\n" << t;
+}
+
+TEST(ReportDialog, ViewIsAskedWithThePreviewItOpened) {
+    ReportFixture f;
+    CCrashReportDlg dlg("game", f.files);
+    RecordingView view({IReportView::kDetails}, {{SDetailsAction::kPreview, 0}, {SDetailsAction::kPreview, 1}});
+    EXPECT_EQ(dlg.DoModal(view), kDialogCancel);
+    ASSERT_EQ(view.asks.size(), 3u);
+    EXPECT_EQ(view.asks[0].preview.name, "");
+    EXPECT_EQ(view.asks[0].preview.contents, "");
+    const SFilePreview& text = view.asks[1].preview;
+    EXPECT_EQ(text.name, "game.log");
+    EXPECT_EQ(text.description, "Crash Log");
+    EXPECT_EQ(text.contents, "line one\nline two\n");
+    EXPECT_FALSE(text.dump);
+    const SFilePreview& dump = view.asks[2].preview;
+    EXPECT_EQ(dump.name, "game.dmp");
+    EXPECT_EQ(dump.description, "Crash Dump");
+    EXPECT_EQ(dump.contents, DumpBytes(voktest::ReadWholeFile(f.dir.file("game.dmp"))));
+    EXPECT_TRUE(dump.dump);
 }
 
 TEST(ReportDialog, PreviewKindByTheFirstHundredBytes) {
@@ -131,12 +224,20 @@
 TEST(ReportDialog, DetailsPreviewOfMissingFileIsEmpty) {
     ReportFixture f;
     std::vector<SReportFileItem> items = {{f.dir.file("game.log"), "Log", "Log", "1 KB ", true},
-                                          {f.dir.file("gone"), "Gone", "Gone", "1 KB ", true}};
+                                          {f.dir.file("gone"), "Gone", "Gone", "1 KB ", true},
+                                          {f.dir.file("empty.txt"), "Empty", "Empty", "1 KB ", true}};
     CDetailsDlg details(items);
     EXPECT_EQ(details.RowName(0), "game.log");
     EXPECT_TRUE(details.OpenPreview(0));
     EXPECT_FALSE(details.OpenPreview(1));
     EXPECT_EQ(details.Preview().name, "");
     EXPECT_EQ(details.Preview().contents, "");
-    EXPECT_FALSE(details.OpenPreview(5));
-}
+    // The empty file and rows out of range clear an earlier preview too.
+    for (size_t row : {size_t(2), size_t(3), size_t(5)}) {
+        EXPECT_TRUE(details.OpenPreview(0)) << row;
+        EXPECT_EQ(details.Preview().name, "game.log") << row;
+        EXPECT_FALSE(details.OpenPreview(row)) << row;
+        EXPECT_EQ(details.Preview().name, "") << row;
+        EXPECT_EQ(details.Preview().contents, "") << row;
+    }
+}
